When one set-up page opens over another and both take the handshake's delegate role, closing the upper page leaves the sequence with no delegate. The lower page is on screen again and has not left, yet it never hears the results it waits for, so the set-up can stall there. When the page that holds the role leaves, the role should return to the page that most recently took it and is still there. If no such page remains, the sequence should have no delegate, as today. A role that someone else has taken since must stay untouched.

TQSequenceDelegation makes a page the delegate of the current TQInitSequence. Its constructor calls setDelegate with the page's delegate, and Role::release undoes that when the page leaves or the holder is destroyed. The undo is a plain setDelegate(nullptr), guarded by a check that the sequence's delegate is still this one. With a single page this is right. With two pages stacked it is not, because the constructor overwrites whatever delegate was there and nothing remembers it.

The sequence keeps one borrowed delegate pointer, and the last setter receives every later result. So when page B opens over page A, B replaces A, which is intended, since B is the page in front. When B goes back, release finds B's delegate on the sequence and writes null. A is on screen again and its own role is not released, so A's sequence() still returns the live sequence and A can still send requests. The answers, however, have nobody to reach. The class promises that a page is the delegate until it leaves, and A has not left.

The situation is realistic. The login page and the terms page each hold a delegation of this kind, and set-up pages are pushed over one another. I infer that some of these stacks involve two holders at once, and the order in which the pages are pushed still has to be checked. The handshake also has no timers, so a result that finds no delegate is not announced again later. A page waiting for it would probably just sit there.

The obvious small fix is to save now->delegate() in the constructor and put it back in release. I reject it because the pointer is borrowed and its owner can disappear in the meantime. If A leaves while B holds the role, A's release correctly does nothing to the sequence, but B would still carry A's address and later install a dangling delegate. The saved pointer could also belong to an object outside this class, such as the core manager, whose lifetime this file does not control.

What this file does control is the lifetime of its own roles. Every Role is owned by a holder, and it is released before its page's delegate goes away. I therefore keep a record of the unreleased roles in the order they were taken, and let release pick the latest one that remains. That also handles longer stacks. With A, B and C, if B goes first and then C, the role falls to A, whereas a single saved pointer in C would still name B.

The record holds weak_ptr<Role>, so it never extends a role's life. If construction fails after the role is recorded, the entry simply expires instead of dangling. Removing a role from the record also drops any expired entries, so the list stays as short as the stack of pages. The record lives inside Role as a static function, because Role is a private nested type and a free helper could not name it. It has no lock, since the sequence runs on the main thread and the pages do too.

Order matters within release. The role has to drop out of the record before a successor is looked up, otherwise it would find itself as the latest entry and reinstall its own delegate. So release sets the flag, forgets the role, and only then asks for the sequence. The existing condition stays in front of the assignment: if there is no sequence, or its delegate is no longer this one, release changes nothing on it. Someone who took the role in the meantime keeps it.

The lookup also checks that a candidate's services lead to the same sequence as the one being released. The record is shared by the whole process, so two sets of services, as a test might build, must not hand delegates to each other. Reading a candidate's services is safe, because the class requires services to stand until the page has left, and a role is released at that point. If the link was replaced while A waited, A may receive the role on the new sequence. I accept that, because A's sequence() already resolves to the new sequence as well.

Take one sequence and two pages. Today the delegate goes from A to B when B is constructed, and then to null when B leaves. With the new behaviour it goes from A to B, back to A when B leaves, and to null when A leaves. In the other order, A leaves first while B holds the role. The delegate stays B both today and afterwards, and when B then leaves it becomes null in both cases, because A is no longer in the record.

Replacing the whole root is a variation of the first case. If the upper page leaves before the lower one, the lower page gets the role for a moment and then gives it up in its own release, so the final delegate is null whichever page goes first. As TQInitSequence declares it, setDelegate only stores the pointer, so this intermediate step triggers no callback. A page that leaves and is freed later still releases only once, because the released flag is tested before anything else.

One consequence deserves a check in the pages themselves. If B sends a request and is closed before the answer arrives, that answer now goes to A, where today it is dropped. I think this is the right recipient, since A is the page the user sees, but each page's handlers should cope with a reply to a request they did not send. Delegates that never went through this class are not restored, so a core manager displaced by the first page still does not come back by itself.

Tests should pin down the delegate after each step: two holders where the upper one leaves, two where the lower one leaves first, and three where the middle one leaves before the top. Another should set a foreign delegate after B takes the role and confirm that B's leaving does not disturb it. A last one should destroy a holder without its page leaving, since the destructor goes through the same release. The comment at the top of the file says that releasing clears the delegate, so it has to describe the return of the role instead.

@@ -2,12 +2,14 @@
  * Helpers through which the set-up pages after pairing reach the link's handshake sequence, plus a
  * holder for the delegate role. The holder shares a Role with the page's leaving callback. The
  * constructor installs the delegate on the current sequence. Whichever comes first, the page
- * leaving or the holder being destroyed, releases the role exactly once. Releasing clears the
- * sequence's delegate only if it is still this one.
+ * leaving or the holder being destroyed, releases the role exactly once. Releasing changes the
+ * sequence's delegate only if it is still this one: the role then goes back to the page that took
+ * it last among those that have not released theirs, or to nobody when there is no such page.
  */
 #include "screens/setup/TQSetupLink.h"
 
 #include <utility>
+#include <vector>
 
 #include "link/TQKMCommand.h"
 #include "listener/TQCoreManager.h"
@@ -75,20 +77,63 @@
 }  // namespace setup_link
 
 struct TQSequenceDelegation::Role {
+    // Roles in the order they were taken. Weak, since each role belongs to its holder.
+    using TakenRoles = std::vector<std::weak_ptr<Role>>;
+
     const TQScreenServices* services;
     TQInitSeqDelegate* delegate;
     // Makes release run only once, and makes sequence() return null from then on.
     bool released = false;
+
+    // The roles not yet released, over all pages. Main thread only, as the sequence is.
+    static TakenRoles& takenRoles() {
+        static TakenRoles roles;
+        return roles;
+    }
+
+    // Records the role as the latest one and makes its delegate the current sequence's, if there
+    // is a sequence now.
+    static void take(const std::shared_ptr<Role>& role) {
+        takenRoles().push_back(role);
+        if (TQInitSequence* now = setup_link::sequence(*role->services)) {
+            now->setDelegate(role->delegate);
+        }
+    }
+
+    // The delegate of the latest recorded role whose services lead to the sequence current; null
+    // when no page is left to take the results.
+    static TQInitSeqDelegate* latestDelegateFor(const TQInitSequence* current) {
+        const TakenRoles& roles = takenRoles();
+        for (auto entry = roles.rbegin(); entry != roles.rend(); ++entry) {
+            const auto role = entry->lock();
+            if (role != nullptr && setup_link::sequence(*role->services) == current) {
+                return role->delegate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes this role out of the record, and with it any whose holder is gone.
+    void forget() {
+        std::erase_if(takenRoles(), [this](const std::weak_ptr<Role>& entry) {
+            const auto role = entry.lock();
+            return role == nullptr || role.get() == this;
+        });
+    }
 
     void release() {
         if (released) {
             return;
         }
         released = true;
+        // Before the successor is looked up, so that this role cannot be its own.
+        forget();
         // Asked again: a link taken down meanwhile took its sequence with it.
         if (TQInitSequence* now = setup_link::sequence(*services);
             now != nullptr && now->delegate() == delegate) {
-            now->setDelegate(nullptr);
+            // The page this one covered is still waiting for the handshake's results: it gets
+            // them again.
+            now->setDelegate(latestDelegateFor(now));
         }
     }
 };
@@ -96,9 +141,8 @@
 TQSequenceDelegation::TQSequenceDelegation(const TQScreenServices& services,
                                            platform::ui::Page& page, TQInitSeqDelegate& delegate)
     : role_(std::make_shared<Role>(Role{&services, &delegate})) {
-    if (TQInitSequence* now = setup_link::sequence(services)) {
-        now->setDelegate(&delegate);
-    }
+    // Recorded before the page can leave, so that release always finds the role to forget.
+    Role::take(role_);
     // A page that left may wait a while to be freed: it hears nothing more meanwhile.
     page.whenLeaving([role = std::weak_ptr<Role>(role_)] {
         if (const auto held = role.lock()) {
